ScopeAnalysis can record a single node and everything below it under a given parent, but doing that over an existing table leaves outdated links behind. A node that was removed from that part keeps its old parent. After two loops swap places, the links can even form a cycle, so climbing them never reaches the root.

Re-recording part of the tree should forget whatever the table previously placed at or below the nodes it records, and keep the links of unrelated nodes. The error for an unknown node kind stays, as do the links recorded before it. A full run should give the same results as today.

The two-argument run stores scope_tree_[node] = parent and then descends into the children of a sequence, the cases of an if-else or the body of a loop. Every store goes straight into the shared table. For a node that is visited, this overwrites the old link. For a node that used to be below but is no longer there, nothing happens, because the descent never reaches it. The full run avoids this by clearing the table first, but the partial one has no counterpart to that clear.

The simplest failure is a removed child. Take a root sequence holding a block c and a loop L, whose body s holds blocks b1 and b2. After a full run, b2 is linked to s. If b2 is taken out and L is recorded again under the root, the present code rewrites L, s and b1 and leaves b2 linked to s. parent_scope then still answers s for b2. If b2 is destroyed and a new node lands at its address, that new node inherits the answer, although the analysis has not seen it and should return null.

The worse failure is a cycle. Suppose loop A has body a, which holds loop B with body b, and the loops are interchanged so that b holds A. Recording A under b gives A to b and a to A, while the old links B to a and b to B remain. Climbing from A goes through b, B, a and back to A. ancestor_scopes follows links upward and probably stops only at a null parent, so it would keep growing its result.

I want the descent to collect its links in a separate table first, because only then do I know which nodes it covers. Each older link is then judged by climbing from its node through the old table. If the climb meets a node that was just recorded, the old link is dropped; if it reaches the end, the link is kept. In the first example b2 climbs to s and is dropped, so its parent becomes null, while c climbs to the root and keeps its link. In the second, both B and b climb into a and are dropped, so the ancestors of A are just b until B is recorded too.

Clearing the whole table in the partial run would be shorter, but it would lose the links of unrelated nodes such as c. Dropping only the links that point directly at a recorded node would break the cycle, but it would miss the contents of a whole loop that was removed, since those point at the removed body. Judging the old links only against the starting node is not enough either, because a node moved in from elsewhere brings its own outdated links with it.

The unknown-kind error needs care. Today the links stored before that node survive the exception, and ScopeAnalysis documents this. With a separate table, an exception from inside the descent would discard them, so the descent reports failure through its return value and run throws the same message after the tables are joined. One difference is visible: an older link below a recorded node that the failed descent never reached is now gone. That matches the full run, which also starts without older links. If the starting node itself is unknown, nothing is recorded and the table keeps its contents.

A loop moved out of the recorded part loses its own link and the links below it until its new place is recorded; if the new place was recorded first, those links survive. The climbs cost at most the table size times the nesting depth. The full run starts from an empty table, so it does no climbing. Destroyed nodes are only compared as keys and never dereferenced, as is already the case for the table.

Tests should pin down the removed block returning null, the sibling outside the loop keeping its parent, and the interchange giving a finite ancestor list after each of the two recordings. One more should place an unknown node after a block, expect the exception and check that the block's link is there. The passes I know of take the analysis from the manager, which probably means the full run, so they should see no change; whether anything calls the partial run directly still has to be checked.

@@ -3,11 +3,13 @@
  * from the function's root. The public run() empties the table and starts the descent;
  * parent_scope() then reads one link and ancestor_scopes() follows the links upward. The table
  * holds plain pointers into the tree, so it has to be run again once nodes are added, moved or
- * deleted.
+ * deleted. Run on a single node, it renews the links at and below that node and keeps those of
+ * unrelated nodes.
  */
 #include "analysis/scope_analysis.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ir/structured_control_flow/block.h"
 #include "ir/structured_control_flow/break.h"
@@ -30,7 +32,12 @@
     run(&function_.root(), nullptr);
 }
 
-void ScopeAnalysis::run(scf::ControlFlowNode* node, scf::ControlFlowNode* parent) {
+namespace {
+
+// Records node under parent, then everything below node, in links. False at a node of an unknown
+// kind, where the descent ends; what was recorded before it stays in links.
+bool record(scf::ControlFlowNode* node, scf::ControlFlowNode* parent,
+            ScopeAnalysis::ScopeTree& links) {
     // Checked before anything is stored, so a node of an unknown kind never enters the table and
     // its children are not visited.
     const bool known = dynamic_cast<scf::Block*>(node) || dynamic_cast<scf::Sequence*>(node) ||
@@ -38,18 +45,42 @@
                        dynamic_cast<scf::StructuredLoop*>(node) ||
                        dynamic_cast<scf::Break*>(node) || dynamic_cast<scf::Continue*>(node) ||
                        dynamic_cast<scf::Return*>(node);
-    if (!known) throw std::runtime_error("Unsupported control flow node type");
-    scope_tree_[node] = parent;
+    if (!known) return false;
+    links[node] = parent;
 
     if (auto* sequence = dynamic_cast<scf::Sequence*>(node)) {
-        for (std::size_t i = 0; i < sequence->size(); ++i) run(&sequence->at(i).first, sequence);
+        for (std::size_t i = 0; i < sequence->size(); ++i) {
+            if (!record(&sequence->at(i).first, sequence, links)) return false;
+        }
     } else if (auto* if_else = dynamic_cast<scf::IfElse*>(node)) {
-        for (std::size_t i = 0; i < if_else->size(); ++i) run(&if_else->at(i).first, if_else);
+        for (std::size_t i = 0; i < if_else->size(); ++i) {
+            if (!record(&if_else->at(i).first, if_else, links)) return false;
+        }
     } else if (auto* while_loop = dynamic_cast<scf::While*>(node)) {
-        run(&while_loop->root(), while_loop);
+        return record(&while_loop->root(), while_loop, links);
     } else if (auto* loop = dynamic_cast<scf::StructuredLoop*>(node)) {
-        run(&loop->root(), loop);
+        return record(&loop->root(), loop, links);
     }
+    return true;
+}
+
+}  // namespace
+
+void ScopeAnalysis::run(scf::ControlFlowNode* node, scf::ControlFlowNode* parent) {
+    ScopeTree links;
+    const bool complete = record(node, parent, links);
+
+    // An older link stays only if the climb from its node meets none of the nodes just recorded.
+    // The others are outdated: kept, they would name a former parent or close a cycle.
+    ScopeTree outside;
+    for (const auto& link : scope_tree_) {
+        const scf::ControlFlowNode* scope = link.first;
+        while (scope && links.count(scope) == 0) scope = parent_scope(scope);
+        if (!scope) outside.insert(link);
+    }
+    links.merge(outside);
+    scope_tree_ = std::move(links);
+    if (!complete) throw std::runtime_error("Unsupported control flow node type");
 }
 
 scf::ControlFlowNode* ScopeAnalysis::parent_scope(const scf::ControlFlowNode* node) const {
